Sharpen the point list tests. Today pointsFromStrings has no test at all, although path strings become points there, and the reversePath test looks at only one coordinate of each of three points, so a half-wrong reversal could pass. Please check lists as whole lists: reading them from strings, writing a fractional path and reading it back with the effect on its length, reversing odd, even and partial lists with both coordinates compared, and measuring a path in both directions, with no points, and with a count shorter than the array. The tested functions themselves stay as they are.

The reversal test builds the points (1, 2), (3, 4) and (5, 6), reverses them and then checks points[0].x, points[1].x and points[2].y. That is three of the six numbers. The other three can hold anything and the test still passes, which is a weak guarantee for a function whose whole job is to move complete points.

A concrete wrong result shows the gap. Suppose reversePath copied x from the back to the front and y from the front to the back, without a real swap. The list would end as (5, 2), (3, 4), (5, 2). The present checks see 5, 3 and 2 and accept it. Comparing the whole list against (5, 6), (3, 4), (1, 2) rejects it, because the first y is 2 instead of 6 and the last x is 5 instead of 1.

The second gap is pointsFromStrings. It turns a list of point strings into a list of points, and no test calls it. Its contract is probably the simple one its name suggests: one point per string, in the given order, each read by the same rules as a single point. So "{100.9,-5.5}" should give (100, -5), and "{12}" should give (12, 0), because a missing number reads as 0. I put those two strings around an ordinary "{7,8}", so that a lost element, a changed order or a different parsing rule shows up. An empty list should give an empty list.

To compare lists I need something that EXPECT_EQ accepts, and PathPoint declares no comparison operator. I could write a loop with an EXPECT_EQ for each coordinate, but a failure inside a shared helper is reported at the helper's line, and several calls in one test would then be hard to tell apart. Converting the list to a vector of float pairs avoids this. The pairs already compare and print, the failure points at the line that made the check, and the size is compared as well. The small coordinates function does the conversion, and it needs the utility header for std::pair. Defining operator== for PathPoint in the test would be the other option, but it would still print points as raw bytes on failure.

Writing and reading back deserves a test of its own on a list, because two kinds of precision loss meet there. Take a straight path through x = 0, 2.5 and 5 with y at 0. pointToString keeps the fraction, so the strings are "{0,0}", "{2.5,0}" and "{5,0}". Reading them drops it, so the middle point becomes (2, 0). Measured before the trip, the running total goes from 2.5 to 2, then from 4.5 to 4. Measured after it, the segments are 2 and 3, and the total is 5. The stored path is therefore longer by this measure than the one it came from, which is surprising enough to pin down with both numbers side by side.

For getPathLength, the nearby checks cover a count of 1, while the documented rule says 0 for fewer than two points, so a count of 0 belongs next to it. The count may also be smaller than the array. With the corners array and a count of 3, only the segments of 5 and 0 are measured, so the result is 5. An implementation that reads one point too far would add the last segment, which is 10, and fail.

Direction is the other property worth fixing. Because the total is a whole number before each segment is added, cutting the total amounts to cutting each segment, and for small values the order cannot matter. I use segments of about 1.41, 2.5 and 1.5. Forward, the total runs 1, 3, 4; after reversal it runs 1, 3, 4 again, starting from the 1.5 segment. The uncut sum is about 5.41, so an implementation that truncated only once at the end would give 5 and be caught too.

The reversal test also gains cases that a three-point list cannot show. Reversing a second time must restore the original list. With four points and a count of 2, only the first pair changes places, and a count of 1 afterwards changes nothing. Reversing all four then covers an even count, where there is no middle point that stays put. I leave a count of 0 out of the reversal cases, since the declaration says nothing specific about it, whereas for the length it does.

The three old reversal checks are not lost: the full list comparison contains each of their values. No production code changes. The one expectation that rests on inference is the one-point-per-string behaviour of pointsFromStrings, so that is what I would confirm first when running the tests. All other expected values follow from the documented truncation, parsing and formatting rules.

@@ -5,9 +5,20 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Coordinates = std::vector<std::pair<float, float>>;
+
+// A point list in a form that EXPECT_EQ compares and prints as a whole.
+Coordinates coordinates(const std::vector<PathPoint>& points) {
+    Coordinates result;
+    for (const PathPoint& p : points)
+        result.emplace_back(p.x, p.y);
+    return result;
+}
 
 // Checks the text form of points and the arithmetic on point lists that path movement builds on.
 // Parsing drops the outer characters, splits the rest and reads whole numbers, while writing keeps
@@ -44,6 +55,26 @@
     EXPECT_EQ(back.y, 316);
 }
 
+TEST(PointList, ReadsOnePointPerStringInTheGivenOrder) {
+    const std::vector<PathPoint> points = pointsFromStrings({"{100.9,-5.5}", "{7,8}", "{12}"});
+    EXPECT_EQ(coordinates(points), (Coordinates{{100, -5}, {7, 8}, {12, 0}}));
+    EXPECT_TRUE(pointsFromStrings({}).empty());
+}
+
+TEST(PointList, WritingAndReadingBackCanChangeTheLength) {
+    const std::vector<PathPoint> path{{0, 0}, {2.5f, 0}, {5, 0}};
+    std::vector<std::string> strings;
+    for (const PathPoint& p : path)
+        strings.push_back(pointToString(p.x, p.y));
+    EXPECT_EQ(strings, (std::vector<std::string>{"{0,0}", "{2.5,0}", "{5,0}"}));
+
+    const std::vector<PathPoint> back = pointsFromStrings(strings);
+    EXPECT_EQ(coordinates(back), (Coordinates{{0, 0}, {2, 0}, {5, 0}}));
+    // 2.5 + 2.5 counts as 2 + 2, but the points read back lie 2 and 3 apart.
+    EXPECT_EQ(getPathLength(path.data(), static_cast<int>(path.size())), 4.0f);
+    EXPECT_EQ(getPathLength(back.data(), static_cast<int>(back.size())), 5.0f);
+}
+
 TEST(Tokenize, RunsOfDelimitersCountAsOneAndEdgesGiveNoEmptyPieces) {
     // Pieces are appended: what the vector already holds stays in front.
     std::vector<std::string> pieces{"kept"};
@@ -70,6 +101,9 @@
     const PathPoint diagonal[] = {{0, 0}, {1, 1}, {2, 2}}; // 1.41 + 1.41 → 1 + 1
     EXPECT_EQ(getPathLength(diagonal, 3), 2.0f);
     EXPECT_EQ(getPathLength(corners, 1), 0.0f);
+    EXPECT_EQ(getPathLength(corners, 0), 0.0f);
+    // The first three points span segments of 5 and 0; the last segment, 10, stays out.
+    EXPECT_EQ(getPathLength(corners, 3), 5.0f);
     // Beyond int's range the total stays a whole number of its own size.
     const PathPoint far[] = {{0, 0}, {3e9f, 0}, {3e9f, 4e9f}};
     // 3e9 exceeds the largest 32-bit int, where a cast would be undefined, so truncation has to
@@ -78,11 +112,27 @@
 }
 
 TEST(PathLength, ReversePathTurnsTheOrderAround) {
-    PathPoint points[] = {{1, 2}, {3, 4}, {5, 6}};
-    reversePath(points, 3);
-    EXPECT_EQ(points[0].x, 5);
-    EXPECT_EQ(points[1].x, 3);
-    EXPECT_EQ(points[2].y, 2);
+    std::vector<PathPoint> odd{{1, 2}, {3, 4}, {5, 6}};
+    reversePath(odd.data(), 3);
+    EXPECT_EQ(coordinates(odd), (Coordinates{{5, 6}, {3, 4}, {1, 2}}));
+    reversePath(odd.data(), 3);
+    EXPECT_EQ(coordinates(odd), (Coordinates{{1, 2}, {3, 4}, {5, 6}}));
+
+    // Only the first `count` points take part, and a single point stays where it is.
+    std::vector<PathPoint> even{{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    reversePath(even.data(), 2);
+    reversePath(even.data(), 1);
+    EXPECT_EQ(coordinates(even), (Coordinates{{3, 4}, {1, 2}, {5, 6}, {7, 8}}));
+    reversePath(even.data(), 4);
+    EXPECT_EQ(coordinates(even), (Coordinates{{7, 8}, {5, 6}, {1, 2}, {3, 4}}));
+}
+
+TEST(PathLength, IsTheSameInBothDirections) {
+    // 1.41 + 2.5 + 1.5 → 1 + 2 + 1, whichever end comes first.
+    std::vector<PathPoint> path{{0, 0}, {1, 1}, {3.5f, 1}, {3.5f, 2.5f}};
+    EXPECT_EQ(getPathLength(path.data(), 4), 4.0f);
+    reversePath(path.data(), 4);
+    EXPECT_EQ(getPathLength(path.data(), 4), 4.0f);
 }
 
 } // namespace
